The program memo wastes its limited room and forgets work. When a tool is rebuilt or upgraded, the entry for its old state stays beside the new one, and dead entries gradually push out live ones. When two runs overlap, the later save overwrites whatever the earlier one had just learnt, so those programs are hashed again.

Keep a single entry per program path, and let a save preserve what another run has written since this one loaded the memo, newest first and within the present limit. Memo lines whose status names no path may be dropped. The file format and identities must stay unchanged.

The memo exists so that an unchanged program costs a stat instead of a full read. It works as long as the entry for a program is still in the memo when the next run looks for it. Two things in the present code make entries disappear, or make them useless while they still occupy a slot, and both come from how entries are added and written back.

The first is in `identity`. After hashing, it inserts a new `Entry` at the front of `entries_` and drops one from the back only if the size exceeds `MAX_PROGRAM_MEMO`. Nothing looks for an older entry for the same path. The status holds the size, the times and the inode, so a rebuilt program gets a new status and its former status normally never matches again. That former entry nevertheless keeps its slot until 64 newer insertions push it out.

Take a tool at `/a/repo/.venv/bin/ruff` whose status is `2049 77 10 1700000000.000000000 1700000000.000000000 /a/repo/.venv/bin/ruff`. It is reinstalled, so the inode becomes 78 and the times move on. Today the memo then holds two lines for that path, the one with inode 78 in front and the one with inode 77 behind it. After five reinstalls it holds six lines, of which one is useful. With a full memo, each of those insertions also discards the oldest entry, which may describe a program that is still in use.

The second is in `save`. It turns `entries_` into pairs and replaces the file with them, and `entries_` is what the constructor read plus what this object learnt. Suppose the memo holds C, and two runs both load it. The first learns A and saves A, C. The second learns B and saves B, C. A is gone, and the next run hashes that program again. No result is wrong, but avoiding that reread is the purpose of the memo. `ResultCache::save` is already documented as merging with what another run wrote meanwhile, so this memo is the odd one out.

Both problems need the path back out of a status. I don't want to store it separately, because `Entry` is declared in the header and the line format has to stay as it is. The status can supply it: `status_of` writes five numbers separated by single spaces and then the path. Skipping five spaces leaves the path, including any spaces inside it, whereas searching for the last space would cut such a path short. A status with fewer fields, or with nothing after the fifth space, yields an empty path. `identity` can never match such a line, since `status_of` always writes all the fields and a path that passed the stat is not empty. Dropping it therefore loses nothing.

In `identity` the fix is then small: before inserting, I erase the entries whose path equals the one just hashed. The trim at the back stays correct, because at most one entry is added. In the example above, the line with inode 77 leaves `entries_` as soon as the one with inode 78 goes in.

For `save`, the simplest merge puts all of our entries first and appends whatever else is on disk. That fails when the memo is full. Our list is then already 64 long, so everything the other run learnt lands past the limit and is cut, which is the loss I am trying to prevent. I could put only the entries this run learnt in front, but the object keeps just the `changed_` flag and not which entries are new, and recording that would need a header change.

An order-preserving merge avoids the question. I walk our entries from newest to oldest. When one of them is also on disk, I first take the disk entries that precede it, and then the shared one. Entries of ours that are not on disk are taken where they stand, and the rest of the disk list follows at the end. With ours B, C and the disk A, C, this gives B, then A, then C. With a full memo, the cut falls on the old tail that both runs share, not on what either run has just learnt, as long as the two runs have not learnt more than the limit between them.

The two lists can also disagree about one path. Say this run loaded an entry for a program, did not touch it, and another run has since rehashed that program after an upgrade. Our copy is then the stale one, so "ours wins" would be wrong, and "disk wins" would be wrong in the mirrored case where we did the rehash. Comparing change times looks tempting, but a path that is a symbolic link can be pointed at an older file, and then the later time belongs to the wrong entry. Asking the file itself is more reliable: the entry met later replaces the earlier one only if its status equals the status the path has now. That costs one stat, and only for a path on which two entries really disagree. If neither describes the file any more, the earlier one stays, which is harmless because it cannot match.

The constructor should go through the same merge with an empty list on our side. Memos written by the present code may hold several lines for one path, and loading them this way collapses them at once. Loading does not set `changed_`, so a run that learns nothing still leaves the file untouched, and the duplicates disappear from disk at the next save that has something to write. I keep `parse_program_memo` free of this. It is a plain reader of lines, and a unit test expects it to return exactly what `format_program_memo` was given.

Both the constructor and `save` now read the memo, so one small helper does it and returns no entries when the file is missing, too large or unreadable. In that case the merge in `save` yields our own entries, as today, apart from any whose status names no path. The early return for an unchanged object or an empty `memo_` stays ahead of the new read, so a run with nothing to save does no extra work.

A short window remains between reading the memo in `save` and renaming the new file over it. `lock_file` could close it, but it means a wait and a lock file beside the memo, for a loss that costs one reread. A lock seems out of proportion here, so I'll say in a comment that the window is accepted.

No interface changes. `save` remains `const`, since the merged list is local to it, and the mode 0644 and the debug message on failure stay the same. The text that `identity` returns is built from the same values as before. The alias for a list of status and print pairs names the very type that the header spells out, so the two free functions keep their signatures.

Tests should pin down three things through the memo file, read back with `parse_program_memo`. Rewriting a tool, identifying it again and saving should leave one line for its path. Two objects built on the same memo, each learning a different tool and then saving in turn, should leave both tools in it, the second saver's first. Finally, an object that loaded a tool's old entry and learnt only some other tool should not, on saving, bring the old entry back over the newer one that another object wrote. A path containing a space is worth using in one of these, because it exercises how the path is read out of the status.

@@ -1,9 +1,10 @@
 /*
  * Turns a program file into a string of its path, size and content hash, and keeps those hashes in
  * a small memo file to save rereading. The constructor loads the memo, identity answers from it or
- * hashes the file and adds an entry, and save writes the entries back. of_program builds on
- * identity to cover a script's interpreter too. Lookups change the entries without a lock, so one
- * object must not be used by several threads at once.
+ * hashes the file and puts an entry in place of any older one for that path, and save merges the
+ * entries with what the memo holds by then and writes the outcome. of_program builds on identity
+ * to cover a script's interpreter too. Lookups change the entries without a lock, so one object
+ * must not be used by several threads at once.
  */
 #include "program_prints.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,14 +30,81 @@
 constexpr std::string_view MEMO_HEADER = "pondrik-programs 1";
 // With 64 entries at most, this leaves about 4096 bytes a line.
 constexpr std::size_t MAX_MEMO_BYTES = 256 * 1024;
+// The numbers a status holds before its path: device, inode, size and the two times.
+constexpr int STATUS_NUMBERS = 5;
+
+// A line of the memo: the status, then the print. A list of them has the newest first.
+using MemoEntry = std::pair<std::string, std::string>;
+using MemoEntries = std::vector<MemoEntry>;
 
 // Everything that changes when the file is replaced or written: a program
 // rebuilt in place keeps its inode, not its change time.
 std::string status_of(const struct stat& st, std::string_view path) {
-  // The path is part of the status, so two hard links to one inode get an entry each.
+  // The path is part of the status, so two hard links to one inode get an entry each. It comes
+  // last, since it may hold spaces; path_in_status reads it back.
   return fmt::format("{} {} {} {}.{:09} {}.{:09} {}", st.st_dev, st.st_ino, st.st_size,
                      st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec,
                      path);
+}
+
+// The path that status_of put at the end of `status`; empty for a damaged status.
+std::string_view path_in_status(std::string_view status) {
+  for (int i = 0; i < STATUS_NUMBERS; ++i) {
+    const std::size_t space = status.find(' ');
+    if (space == std::string_view::npos) return {};
+    status.remove_prefix(space + 1);
+  }
+  return status;
+}
+
+// Whether the file at the entry's path still has the entry's status.
+bool is_current(const MemoEntry& entry) {
+  const std::string path(path_in_status(entry.first));
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && status_of(st, path) == entry.first;
+}
+
+// Adds `entry` to `kept`, which holds one entry per path. When two entries disagree about a path,
+// the one already there stays unless the new one describes the file as it is now.
+void keep_entry(MemoEntries& kept, const MemoEntry& entry) {
+  const std::string_view path = path_in_status(entry.first);
+  // A status without a path can never match a file.
+  if (path.empty()) return;
+  const auto held = std::find_if(kept.begin(), kept.end(), [&](const MemoEntry& e) {
+    return path_in_status(e.first) == path;
+  });
+  if (held == kept.end()) {
+    kept.push_back(entry);
+  } else if (held->first != entry.first && is_current(entry)) {
+    *held = entry;
+  }
+}
+
+// Both lists in one, each keeping its order: what stands before a shared entry in either list
+// stands before it in the result, so the limit cuts the old tail and not what either side learnt
+// last.
+MemoEntries merge_memos(const MemoEntries& ours, const MemoEntries& theirs) {
+  MemoEntries merged;
+  auto next = theirs.begin();
+  for (const auto& entry : ours) {
+    const auto shared = std::find_if(
+        next, theirs.end(), [&](const MemoEntry& e) { return e.first == entry.first; });
+    if (shared != theirs.end()) {
+      for (; next != shared; ++next) keep_entry(merged, *next);
+      ++next;
+    }
+    keep_entry(merged, entry);
+  }
+  for (; next != theirs.end(); ++next) keep_entry(merged, *next);
+  if (merged.size() > MAX_PROGRAM_MEMO) merged.resize(MAX_PROGRAM_MEMO);
+  return merged;
+}
+
+// The entries of the memo at `path`; none when it is missing or cannot be read.
+MemoEntries read_memo(const std::string& path) {
+  auto text = read_file(path, MAX_MEMO_BYTES);
+  if (!text || !*text) return {};
+  return parse_program_memo(**text);
 }
 
 }  // namespace
@@ -53,8 +122,8 @@
   return rest.empty() ? std::string(".") : std::string(rest);
 }
 
-std::vector<std::pair<std::string, std::string>> parse_program_memo(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> entries;
+MemoEntries parse_program_memo(std::string_view text) {
+  MemoEntries entries;
   if (!text.starts_with(MEMO_HEADER) || text.substr(MEMO_HEADER.size(), 1) != "\n") return entries;
   text.remove_prefix(MEMO_HEADER.size() + 1);
   for (std::string_view line : lines_of(text)) {
@@ -68,7 +137,7 @@
   return entries;
 }
 
-std::string format_program_memo(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string format_program_memo(const MemoEntries& entries) {
   std::string out(MEMO_HEADER);
   out += '\n';
   for (const auto& [status, print] : entries) {
@@ -82,9 +151,8 @@
 
 ProgramPrints::ProgramPrints(std::string root, std::string memo)
     : root_(std::move(root)), memo_(std::move(memo)) {
-  auto text = read_file(memo_, MAX_MEMO_BYTES);
-  if (!text || !*text) return;
-  for (auto& [status, print] : parse_program_memo(**text)) {
+  // Merged with nothing, a memo that holds several entries for one path comes down to one.
+  for (auto& [status, print] : merge_memos({}, read_memo(memo_))) {
     entries_.push_back(Entry{std::move(status), std::move(print)});
   }
 }
@@ -114,6 +182,8 @@
   // The status read before the bytes: a write meanwhile changes it, so the
   // next run reads the file again rather than trust this fingerprint.
   if (memoable) {
+    // What was known of this path describes a file that is no longer there.
+    std::erase_if(entries_, [&](const Entry& e) { return path_in_status(e.status) == path; });
     entries_.insert(entries_.begin(), Entry{status_of(st, path), print});
     // One entry went in at the front, so dropping one from the back restores the limit.
     if (entries_.size() > MAX_PROGRAM_MEMO) entries_.pop_back();
@@ -145,10 +215,13 @@
 void ProgramPrints::save() const {
   // An object without a memo path still fingerprints, but writes nothing.
   if (!changed_ || memo_.empty()) return;
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(entries_.size());
-  for (const auto& e : entries_) entries.emplace_back(e.status, e.print);
-  if (auto r = replace_file(memo_, format_program_memo(entries), 0644); !r) {
+  MemoEntries ours;
+  ours.reserve(entries_.size());
+  for (const auto& e : entries_) ours.emplace_back(e.status, e.print);
+  // Another run may have saved since the constructor read the memo. One that saves between this
+  // read and the rename is still overwritten: that costs a reread, which is not worth a lock.
+  const MemoEntries merged = merge_memos(ours, read_memo(memo_));
+  if (auto r = replace_file(memo_, format_program_memo(merged), 0644); !r) {
     spdlog::debug("cannot keep the programs' fingerprints: {}", r.error().render());
   }
 }
